The key decoder still hands out characters that are not valid UTF-8. It refuses C0, C1 and F5 upwards as lead bytes, yet E0 80 80, ED A0 80 and F4 90 80 80 arrive as typed characters, although they are an overlong form, a surrogate and a value beyond U+10FFFF. C1 control characters sent as UTF-8, such as C2 9B, also count as typed text. The line being edited should receive only well-formed characters, and no control characters. Those inputs should give ignored keys instead, while valid characters keep working as they do now.

The decoder promises that a character key is a printable character of one to four bytes of UTF-8; that is how `KeyKind::character` is documented. The present code keeps this promise only in part. `continuationCount` looks at the lead byte alone and says how many bytes follow. After that, the `State::utf8` case accepts any byte for which `(u & 0xC0) == 0x80` holds, whichever lead byte came before it.

The comment in `continuationCount` shows that strictness is already intended. C0 and C1 are refused because they could only begin overlong forms, and F5 and up because they lie beyond U+10FFFF. However, the lead byte alone cannot rule out every such form. E0 and F0 begin overlong forms when the second byte is too low, ED begins a UTF-16 surrogate when the second byte is too high, and F4 passes U+10FFFF when the second byte is above 8F.

Take E0 80 80, an overlong spelling of U+0000. At present E0 gives a count of 2 and is absorbed. The first 80 passes the mask test and is absorbed too, because the size of 2 is not greater than `expected_`. The second 80 brings the size to 3, and `partial_` is returned as a character key. The editor then holds three bytes that no conforming UTF-8 reader accepts as a character.

There is a second gap of the same kind. C2 9B is well-formed UTF-8, but it encodes U+009B, a C1 control. The raw byte 9B in the ground state is already an ignored key, since it is no lead byte, and the ASCII controls other than ESC go to `controlKey`. Only the two-byte spelling of a C1 control becomes text, which contradicts the word "printable" and could disturb the display if the line is echoed.

The right place to fix the first gap is the second byte. In UTF-8 the lead byte fixes the length, and for four lead bytes, namely E0, ED, F0 and F4, it also narrows the range of the second byte. Every later byte has the full range 80 to BF. So one row per group of lead bytes, holding the length and the bounds of the second byte, describes all the well-formed characters beyond ASCII.

I prefer a small table to more branches in `continuationCount`. With branches, the count and the second-byte bounds would live in two functions that must agree on the same lead bytes. In a table each row states both facts, and a byte that no row contains is no lead byte. The rows can also be compared directly with the table of well-formed byte sequences in the Unicode standard.

Another way would be to collect the whole character as now, decode its code point at the end and reject it there. That needs bit arithmetic for three lengths and a minimum value for each length, only to discover something that the second byte already shows. It would also hold back bytes that can no longer form a character. Checking the second byte lets the decoder leave the character as soon as it cannot become valid.

This fits the existing rule for characters that break off. The `State::utf8` case already returns to `State::ground` and passes the offending byte to `ground()`, so that C3 followed by "a" gives just "a". A second byte outside its range can take the same path. If it is a continuation byte, `ground()` finds no row for it and gives an ignored key.

With that, E0 80 80 runs differently. E0 is still absorbed. The first 80 lies below A0, the lowest second byte allowed after E0, so the decoder returns to ground and gives an ignored key. The last 80 is then a stray continuation byte and gives another ignored key. A caller therefore sees two ignored keys where one character came before, and the first of them comes one byte earlier. F4 90 80 80 gives three ignored keys in the same way.

The C1 controls need a different treatment, because C2 9B is well formed and should be read as a whole. If I narrowed the second byte after C2 instead, 9B would reach `ground()` as a stray byte and the outcome would happen to be the same, but the table would then claim that C2 9B is malformed, which is false. I would rather test the completed character and return a single ignored key for it. The test is simple: the lead byte is C2 and the second byte is below A0.

The limits deserve care, since an error by one would reject real text. U+0800 is E0 A0 80 and must remain a character, as must U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80. At the upper end F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. C2 A0, the no-break space, directly follows the C1 range and also stays a character.

The class itself needs no new state. While the decoder is in `State::utf8`, `partial_.bytes[0]` holds the lead byte and `partial_.size` tells whether the next byte is the second one. The row can therefore be found again from the lead byte, at the cost of a second walk over eight rows per character, which is negligible for keyboard input. `expected_` keeps its meaning, so the completion test and its comment about C3 A9 remain correct.

The signatures of `feed()` and `timeout()` do not change. What a caller may notice is limited to the ill-formed sequences and the C1 controls: they yield ignored keys instead of characters. An ill-formed start such as ED A0 also no longer leaves the decoder waiting for a third byte, because it is settled at the second one.

Tests should pin down both sides of each bound. I would feed E0 9F and E0 A0 80, ED 9F BF and ED A0 80, F0 8F and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, and check the result of every byte, not only the last. C2 9F should give one ignored key and C2 A0 a character. One more case, E0 80 followed by "a", should show that the letter is still typed after the ill-formed start.

@@ -4,6 +4,10 @@
  * the byte was absorbed. Bytes outside a sequence go through ground(), which also takes over when
  * a sequence or character breaks off. Since ESC alone may be a key or the start of one, the caller
  * has to report a pause through timeout().
+ *
+ * Only well-formed UTF-8 becomes a character: overlong forms, UTF-16 surrogates and values beyond
+ * U+10FFFF break off at their second byte. A C1 control written as UTF-8 is read whole, but it is
+ * an ignored key, as its raw byte is.
  */
 #include "console/KeyDecoder.hpp"
 
@@ -13,6 +17,29 @@
 
 // Longest escape sequence taken whole; a longer one is dropped byte by byte.
 constexpr std::uint8_t maxSequence = 32;
+
+// Lead bytes of UTF-8 that share a length and the same bounds for the second byte. Any byte after
+// the second may be 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::uint8_t following; // bytes after the lead byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and up lie beyond U+10FFFF, so they are in no
+// row and count as no lead byte.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower: overlong, below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower: overlong, below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher: beyond U+10FFFF
+};
 
 Key keyOf(KeyKind kind) {
     return Key{kind, {}, 0};
@@ -38,20 +65,29 @@
     }
 }
 
-// Bytes that follow a lead byte of UTF-8, or 0 where it is no lead byte.
-std::uint8_t continuationCount(unsigned char byte) {
-    // C0 and C1 could only begin overlong forms, and F5 and up lie beyond U+10FFFF, so they count
-    // as no lead byte.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return 1;
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return 2;
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        return 3;
-    }
-    return 0;
+// The row that holds a lead byte of UTF-8, or null where it is no lead byte.
+const LeadRange* leadRangeOf(unsigned char byte) {
+    for (const LeadRange& range : leadRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True when the byte may come next in an unfinished character that has its lead byte already.
+bool mayContinue(const Key& character, unsigned char byte) {
+    if (character.size > 1) {
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+    const LeadRange* lead = leadRangeOf(static_cast<unsigned char>(character.bytes[0]));
+    return lead != nullptr && byte >= lead->secondLow && byte <= lead->secondHigh;
+}
+
+// True for a complete character from U+0080 to U+009F, which is C2 80 to C2 9F.
+bool isC1Control(const Key& character) {
+    return static_cast<unsigned char>(character.bytes[0]) == 0xC2 &&
+           static_cast<unsigned char>(character.bytes[1]) < 0xA0;
 }
 
 } // namespace
@@ -110,8 +146,9 @@
         return keyOf(KeyKind::ignored);
     case State::utf8:
         // The unfinished character is dropped without a key, but the byte that broke it still
-        // counts: C3 then "a" gives just "a".
-        if ((u & 0xC0) != 0x80) {
+        // counts: C3 then "a" gives just "a". A second byte that would make the character
+        // ill-formed breaks it too: E0 80 gives an ignored key, at the 80.
+        if (!mayContinue(partial_, u)) {
             state_ = State::ground;
             return ground(byte);
         }
@@ -122,6 +159,10 @@
             return std::nullopt;
         }
         state_ = State::ground;
+        // A control is nothing to type, however it is written.
+        if (isC1Control(partial_)) {
+            return keyOf(KeyKind::ignored);
+        }
         return partial_;
     }
     return std::nullopt;
@@ -140,10 +181,11 @@
     if (u < 0x80) {
         return Key{KeyKind::character, {byte}, 1};
     }
-    expected_ = continuationCount(u);
-    if (expected_ == 0) {
-        return keyOf(KeyKind::ignored);
-    }
+    const LeadRange* lead = leadRangeOf(u);
+    if (lead == nullptr) {
+        return keyOf(KeyKind::ignored);
+    }
+    expected_ = lead->following;
     partial_ = Key{KeyKind::character, {byte}, 1};
     state_ = State::utf8;
     return std::nullopt;
